The window tests repeat the same mechanics in several places. The five F8 presses that carry a turn to the choice are copied in four spots, and only one copy explains why five is the right number. Three of those copies also repeat the F12 press before and the category key after. The end-of-game scores and the records window's labels are read one by one with near-identical lines. Please have these steps and readings written once, so that a change in the game's steps or in the label names is easy to follow. What the tests check must stay the same.

The repetition I want to remove is of two sorts. The first is a sequence of key presses: put the dice on chosen faces with rouler, then press F8 five times. It stands in the test that scratches Full, twice in the test of blinking records, and once in the test of the damaged records file. The second is reading several labels in a row, in the end-of-game checks and in the lambda that inspects the records window.

The key sequence matters more, because the loop does not explain itself. A bare loop of five F8 presses means nothing unless one knows that they go through stop, throw, stop, throw, stop. Only the copy in the scratched-Full test says so, and only there is it written that no timer tick comes between the presses, so the faces stay as rouler set them. If the number of steps in a turn changed, four loops would need the same correction, and three of them carry no hint of it.

I therefore give the class a helper, lancerSansGarder, which calls rouler with the faces and then presses F8 five times, and I move the explanation there. It ends where the player must choose a category. Stopping at that point is deliberate: the scratched-Full test checks the status line and the red ground of Full before it presses Key_F, so a helper that also made the choice would run past those checks.

The other three copies have a longer shape in common: F12, the faces, the five presses, then a category key with no check in between. For them I add commencerPartie, which wraps lancerSansGarder between the F12 press and the key it is given. A single helper with an optional key and an optional new game would need flags at the call, and two small functions read better. The scratched-Full test cannot use commencerPartie anyway, since its second turn belongs to the game already under way and F12 would begin another one.

Take the first game of the blinking test as an example. Today it presses F12, calls rouler with {6, 6, 6, 6, 6}, presses F8 five times and presses Key_Y. With the new helper it calls commencerPartie with the same faces and Qt::Key_Y, and the window receives F12, one roll tick, five F8 and Y in the same order. The damaged-file test does likewise with {2, 2, 2, 5, 5} and Qt::Key_F. The window cannot tell the two forms apart, so the scores, the blinking marks and the message count checked afterwards rest on the same input.

A failing check inside a helper deserves a thought, because Qt Test's comparison macros return only from the function that contains them. That is already the situation with rouler: if its comparison of the faces failed, the calling test would go on pressing keys. With lancerSansGarder between them, rouler still returns early and the five presses still follow. I put no comparison in the new helpers themselves, so the tests keep their own checks and a failure there still points at the line of the test concerned.

For the labels I add lireLabels, which takes a widget, a prefix and a list of name endings, and returns the texts in that order as a QStringList. It takes a QWidget and not a TFormMain because the records window is a QDialog with prefixes of its own, LabelRecordPartie and LabelRecordCombinaison, whereas the main window's labels start with LabelScore. The existing label helper is tied to the main window and to that one prefix, so it could not serve both.

The end-of-game checks then become one comparison of seven names with seven texts: 63, 35, 98, 171, 269, 50 and 0. All seven expectations remain, the 50 of Quorb and the 0 of GrandeSuite included. Suppose CumulDroite showed 170. Today the fourth comparison fails, with 170 against 171. With the list, the comparison fails at index 3 and gives the same pair, since Qt Test reports the first differing index of two string lists. Because the position now stands for the label, I keep the names right above the values, along with the comment that adds up the right column.

One small difference comes with this: all seven labels are looked up before the first value is compared. If a label were renamed, its null pointer would be used before any of the seven comparisons, where today the labels ahead of it would be compared first. The test would break in both cases, so I accept that and do not add a guard for it.

In the records window, the lambda appends two lists to vus in place of its two loops. The first reading gives nine texts and the second gives three, so vus still holds twelve entries and the expected list from 3 to 40 stays as it is. The helper is static and returns its result by value, so it adds nothing to what the lambda must keep alive while the modal window is open. The comment that refers to the two loops above would become false, so it has to speak of the two readings instead.

I considered giving the expected status texts names as well, since some of them recur. I leave them as literals, because a reader of such a check wants to see the sentence the player sees. I also leave the long turn loop of the full game alone: it probably needs its checks between the presses, and a helper that hides the steps would work against it.

No new test case is needed, because the affected tests are themselves the check that the helpers do what the copied lines did. What they should go on pinning down is the order of the keys, the twelve texts of the records window and the seven scores at the end of a game. The helpers are private members of the test class, so nothing outside it depends on them, and the program's own code is untouched.

@@ -45,6 +45,27 @@
   std::unique_ptr<TFormMain> ouvrir();
   // One roll tick leaving the dice on `faces`.
   void rouler(TFormMain& f, std::array<int, 5> faces);
+  // From a first throw still rolling to the choice: the dice show `faces` and none is held.
+  void lancerSansGarder(TFormMain& f, std::array<int, 5> faces) {
+    rouler(f, faces);
+    // Five presses go through stop, throw, stop, throw, stop. No timer tick comes between them, so
+    // the faces set by rouler stay to the end.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&f, Qt::Key_F8);
+  }
+  // A new game and its first turn, played on `faces`; `touche` is the key of the category chosen.
+  void commencerPartie(TFormMain& f, std::array<int, 5> faces, Qt::Key touche) {
+    QTest::keyClick(&f, Qt::Key_F12);
+    lancerSansGarder(f, faces);
+    QTest::keyClick(&f, touche);
+  }
+  // Texts of the labels of `w` named `prefixe` followed by each of `noms`, in the order of `noms`.
+  // Works for both windows, whose labels differ only by their prefix.
+  static QStringList lireLabels(const QWidget& w, const QString& prefixe,
+                                std::initializer_list<const char*> noms) {
+    QStringList lus;
+    for (const char* nom : noms) lus << w.findChild<QLabel*>(prefixe + QLatin1String(nom))->text();
+    return lus;
+  }
   QString statut(TFormMain& f) { return f.findChild<QLabel*>("StatusBar")->text(); }
   QLabel* label(TFormMain& f, const char* nom) {
     return f.findChild<QLabel*>(QStringLiteral("LabelScore") + QLatin1String(nom));
@@ -211,14 +232,12 @@
   }
 
   QCOMPARE(statut(*f), QStringLiteral("FIN de JEU. Appuyer sur [F12] pour rejouer."));
-  QCOMPARE(label(*f, "TotalGauche")->text(), QStringLiteral("63"));
-  QCOMPARE(label(*f, "Bonus")->text(), QStringLiteral("35"));
-  QCOMPARE(label(*f, "CumulGauche")->text(), QStringLiteral("98"));
-  // 25 + 23 + 17 + 50 + 26 + 30 + 0 = 171, and with the 98 of the left column the total is 269.
-  QCOMPARE(label(*f, "CumulDroite")->text(), QStringLiteral("171"));
-  QCOMPARE(label(*f, "Total")->text(), QStringLiteral("269"));
-  QCOMPARE(label(*f, "Quorb")->text(), QStringLiteral("50"));
-  QCOMPARE(label(*f, "GrandeSuite")->text(), QStringLiteral("0"));
+  // Right column: 25 + 23 + 17 + 50 + 26 + 30 + 0 = 171, and with the 98 of the left column the
+  // total is 269.
+  QCOMPARE(lireLabels(*f, QStringLiteral("LabelScore"),
+                      {"TotalGauche", "Bonus", "CumulGauche", "CumulDroite", "Total", "Quorb",
+                       "GrandeSuite"}),
+           QStringList({"63", "35", "98", "171", "269", "50", "0"}));
   QVERIFY(!f->findChild<QTimer*>("TimerDes")->isActive());
   QVERIFY(!f->findChild<QAction*>("ActionSuite")->isEnabled());
 
@@ -273,10 +292,7 @@
   QCOMPARE(statut(*f), QStringLiteral("Lancer n°1 : [F8] pour arrêter les dés."));
 
   // A full house now: the scratched Full is neither offered nor chosen.
-  rouler(*f, {3, 3, 3, 2, 2});
-  // Five presses go through stop, throw, stop, throw, stop. No timer tick comes between them, so
-  // the faces set by rouler stay to the end.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(f.get(), Qt::Key_F8);
+  lancerSansGarder(*f, {3, 3, 3, 2, 2});
   QCOMPARE(statut(*f), QStringLiteral("Cliquer sur le score de la combinaison à choisir."));
   QCOMPARE(fond(label(*f, "Full")), QColor(255, 0, 0));
   QTest::keyClick(f.get(), Qt::Key_F);
@@ -287,10 +303,7 @@
 
 void TestQuorb::recordBattuClignote() {
   auto f = ouvrir();
-  QTest::keyClick(f.get(), Qt::Key_F12);
-  rouler(*f, {6, 6, 6, 6, 6});
-  for (int i = 0; i < 5; ++i) QTest::keyClick(f.get(), Qt::Key_F8);
-  QTest::keyClick(f.get(), Qt::Key_Y);
+  commencerPartie(*f, {6, 6, 6, 6, 6}, Qt::Key_Y);
   QLabel* quorb = label(*f, "Quorb");
   // With no earlier records, 50 beats 0 for the category and also for the total, so both labels
   // blink although the game is not over.
@@ -308,10 +321,7 @@
   QCOMPARE(texte(total), QColor(255, 0, 0));
 
   // A new game clears the marks; an equal score beats nothing.
-  QTest::keyClick(f.get(), Qt::Key_F12);
-  rouler(*f, {6, 6, 6, 6, 6});
-  for (int i = 0; i < 5; ++i) QTest::keyClick(f.get(), Qt::Key_F8);
-  QTest::keyClick(f.get(), Qt::Key_Y);
+  commencerPartie(*f, {6, 6, 6, 6, 6}, Qt::Key_Y);
   // One tick is enough: a marked label would now take the teal of its background, as it did after
   // the first tick above.
   f->TimerRecordsTimer();
@@ -338,17 +348,16 @@
     // instead of a null pointer being used.
     if (!r) return;
     montree = true;
-    for (const char* nom : {"TotalDes1", "TotalDes6", "TotalGauche", "Bonus", "CumulGauche", "Full",
-                            "GrandeSuite", "CumulDroite", "Total"})
-      vus << r->findChild<QLabel*>(QStringLiteral("LabelRecordPartie") + QLatin1String(nom))->text();
-    for (const char* nom : {"TotalDes1", "Carre", "GrandeSuite"})
-      vus << r->findChild<QLabel*>(QStringLiteral("LabelRecordCombinaison") + QLatin1String(nom))->text();
+    vus << lireLabels(*r, QStringLiteral("LabelRecordPartie"),
+                      {"TotalDes1", "TotalDes6", "TotalGauche", "Bonus", "CumulGauche", "Full",
+                       "GrandeSuite", "CumulDroite", "Total"});
+    vus << lireLabels(*r, QStringLiteral("LabelRecordCombinaison"), {"TotalDes1", "Carre", "GrandeSuite"});
     // Closes the modal window, which lets the F10 key press return.
     r->accept();
   });
   QTest::keyClick(f.get(), Qt::Key_F10);
   QVERIFY(montree);
-  // Same order as the two loops above. Left is 63 + 35 = 98, right is 25 + 23 + 17 + 50 + 26 + 30
+  // Same order as the two readings above. Left is 63 + 35 = 98, right is 25 + 23 + 17 + 50 + 26 + 30
   // + 40 = 211, and the total is 309.
   QCOMPARE(vus, QStringList({"3", "18", "63", "35", "98", "25", "40", "211", "309", "5", "29", "40"}));
   QCOMPARE(f->formRecords()->windowTitle(), QStringLiteral("Records"));
@@ -368,10 +377,7 @@
   // The records window shows fresh records; the next record replaces the file, silently.
   f->formRecords()->FormShow();
   QCOMPARE(f->formRecords()->findChild<QLabel*>("LabelRecordPartieTotal")->text(), QStringLiteral("0"));
-  QTest::keyClick(f.get(), Qt::Key_F12);
-  rouler(*f, {2, 2, 2, 5, 5});
-  for (int i = 0; i < 5; ++i) QTest::keyClick(f.get(), Qt::Key_F8);
-  QTest::keyClick(f.get(), Qt::Key_F);
+  commencerPartie(*f, {2, 2, 2, 5, 5}, Qt::Key_F);
   QCOMPARE(messages_->nombre(), 1);
   // Two arrays of 13 scores of 4 bytes each make 104.
   QCOMPARE(commun::lireFichier(fichierRecords()).value_or("").size(), size_t{104});
